The Modbus packagers spell out their frame layout separately in each function. The order and byte positions of the TCP header fields are written as single bytes when a request is built, then repeated as bare offsets when a reply is compared and when it is taken apart. The function code plus data, and the low-byte-first CRC of RTU, are likewise coded once for writing and again for reading. A slip in one copy would go unnoticed by the others. Describe each layout in one place that both directions use. Frames, decoded units and error texts must stay exactly as they are.

The knowledge of what a TCP frame looks like is currently spread over three functions. `tcpPackager::Encode` pushes the transaction ID, two zero bytes, the length and `SlaveId` one byte at a time, so the layout exists only as the order of those calls. `tcpPackager::Verify` then reads the same fields back with `Be16` at offsets 0 and 2 and a plain index of 6, and `tcpPackager::Decode` reads the length at offset 4. Nothing connects the four offsets with the push order except the reader's own counting.

The part behind the header has the same problem. Both encoders push `pdu.FunctionCode` and then insert `pdu.Data`, and both decoders reverse that by hand with their own iterator arithmetic. The TCP one starts the data at `tcpHeaderSize + 1`, while the RTU one uses `begin() + 2` and `end() - 2`. These are four spellings of a single fact, namely that a unit is one function code byte followed by data.

The RTU CRC is the third case. `rtuPackager::Encode` appends the low byte and then the high byte, and `rtuPackager::Decode` rebuilds the number from `adu[n - 1]` and `adu[n - 2]`. The two agree today, but the byte order has to be worked out from shifts in both places. It is also the opposite of the order in the TCP header, which makes it easy to misread when going from one half to the other.

None of this is a wrong result. The weakness is that a change to the layout, or a mere tidy-up of it, has to be made consistently in several places. A wrong offset in `Verify` would still compile and would quietly compare the wrong bytes. I therefore want one description per layout, with the writing and the reading side next to each other, and I treat every observable result as fixed.

For the header I introduce a small struct, `MbapHeader`, with the fields `TransactionId`, `ProtocolId`, `Length` and `UnitId`. It has a static `Read` that takes the fields from a span and an `AppendTo` that writes them to a `Bytes`. The offsets 0, 2, 4 and 6 then stand only in `Read`, directly above the function that writes the same fields in the same order. The callers deal in field names, so a comparison such as `got.UnitId != sent.UnitId` says what it checks without an offset.

I considered copying the seven bytes straight into a packed struct, but that would bring in the byte order of the host, and I would still have to swap each 16-bit field. Named offset constants would be less work, yet `Encode` would go on expressing the layout through push order, so two descriptions would remain. A general reader class with a cursor would be more machinery than four fixed fields justify. The struct also stays in the anonymous namespace, because only the functions here use it and the public header need not change.

For the unit I add `AppendPdu` and `ReadPdu`, which both framings share. `ReadPdu` takes exactly the bytes of the unit, so each decoder only has to say where the unit lies in its frame. For TCP that is `adu.subspan(tcpHeaderSize)`. For RTU it is `adu.subspan(1, n - 3)`, since one slave address byte stands in front and two CRC bytes stand behind. The 16-bit numbers get matching pairs: `Be16` with `PutBe16`, and `Le16` with `PutLe16`.

A TCP request shows that the bytes do not move. Take transaction ID 1, unit ID 1, function code 3 and the data 00 00 00 0A, for which the length is 6. The present pushes give 00 01 00 00 00 06 01 03 00 00 00 0A. In the new form `AppendTo` writes 00 01, 00 00, 00 06 and 01, and `AppendPdu` adds 03 and the four data bytes, which is the same sequence. I spell out `.ProtocolId = 0` at the call, so that the two zero bytes keep a visible reason.

For the other direction I take the RTU reply 01 03 02 00 07 followed by its two CRC bytes, so `n` is 7. The present code takes `adu[1]`, which is 3, as the function code, and the bytes from index 2 up to index 4, which are 02 00 07, as the data. The new code passes four bytes starting at index 1, namely 03 02 00 07, and `ReadPdu` splits them into the same function code and the same data. `Le16(adu, n - 2)` likewise combines the last two bytes exactly as the present shift does.

The short frames deserve a closer look, because the helpers index without checking. `ReadPdu` needs one byte, and `MbapHeader::Read` needs seven. In `tcpPackager::Decode` the refusal of `pdu_length == 0` stands before the unit is read, and the size check against `tcpHeaderSize` stands before the header is read. `Verify` also refuses a request that is too short before the comparisons, and I place both `Read` calls after that refusal. With the smallest RTU frame of 4 bytes, `n - 3` is 1, so the unit is a function code with empty data, just as it is now.

The error texts need the same care, since a test may compare them literally. I keep the order of the checks in `Verify` as transaction ID, protocol ID, unit ID, and I keep the format strings. A reply with transaction ID 2 to a request with ID 1 still gives "response transaction id '2' does not match request '1'". The fields have the types `uint16_t` and `uint8_t`, the same as the values formatted today, so they print as the same decimal numbers. In `Decode`, `length` also remains a `uint16_t`, so whatever is derived from it sees the same value.

`Verify` now reads the length fields of both frames along with the rest, although it does not compare them. That is deliberate, because a reply usually has a different length from its request, and the length is checked in `Decode`. The cost is a few extra byte loads per reply. In `rtuPackager::Encode` the CRC must still be computed before its own bytes are appended, so I keep `crc` as a separate variable and leave the comment with its worked example in place.

The existing tests should pass unchanged, and the fuzz check on `rtu.Decode`, which requires a data size of the frame size minus 4 and a CRC stored low byte first, fits the new code as well. What I would pin down is the full byte sequence of one TCP and one RTU request, a decode of each, the RTU frame with empty data, and one mismatch for each of the three fields in the TCP `Verify`. Literal bytes matter in these tests: a pure round trip through `Encode` and `Decode` would not notice two fields swapped in both `Read` and `AppendTo`.

@@ -26,7 +26,53 @@
 }
 constexpr auto kCrcTable = MakeCrcTable();
 
+// 16-bit numbers are big-endian in the TCP header; the RTU CRC goes low byte first.
 uint16_t Be16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] << 8 | b[at + 1]); }
+uint16_t Le16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at + 1] << 8 | b[at]); }
+
+void PutBe16(Bytes& out, uint16_t v) {
+  out.push_back(static_cast<uint8_t>(v >> 8));
+  out.push_back(static_cast<uint8_t>(v));
+}
+
+void PutLe16(Bytes& out, uint16_t v) {
+  out.push_back(static_cast<uint8_t>(v));
+  out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The tcpHeaderSize bytes in front of a TCP PDU. Their order is written down here and nowhere
+// else. Read does not check the size: the caller makes sure that the whole header is there.
+struct MbapHeader {
+  uint16_t TransactionId = 0;
+  uint16_t ProtocolId = 0;
+  uint16_t Length = 0;
+  uint8_t UnitId = 0;
+
+  static MbapHeader Read(std::span<const uint8_t> adu) {
+    return {Be16(adu, 0), Be16(adu, 2), Be16(adu, 4), adu[6]};
+  }
+
+  void AppendTo(Bytes& adu) const {
+    PutBe16(adu, TransactionId);
+    PutBe16(adu, ProtocolId);
+    PutBe16(adu, Length);
+    adu.push_back(UnitId);
+  }
+};
+
+// The PDU is the same in both framings: the function code, then the data.
+void AppendPdu(Bytes& adu, const ProtocolDataUnit& pdu) {
+  adu.push_back(pdu.FunctionCode);
+  adu.insert(adu.end(), pdu.Data.begin(), pdu.Data.end());
+}
+
+// Takes exactly the bytes of the PDU, at least the function code.
+ProtocolDataUnit ReadPdu(std::span<const uint8_t> bytes) {
+  ProtocolDataUnit pdu;
+  pdu.FunctionCode = bytes[0];
+  pdu.Data.assign(bytes.begin() + 1, bytes.end());
+  return pdu;
+}
 
 }  // namespace
 
@@ -48,15 +94,10 @@
   uint16_t id = static_cast<uint16_t>(transactionId.fetch_add(1) + 1);
   Bytes adu;
   adu.reserve(tcpHeaderSize + 1 + pdu.Data.size());
-  adu.push_back(static_cast<uint8_t>(id >> 8));
-  adu.push_back(static_cast<uint8_t>(id));
-  adu.push_back(0);
-  adu.push_back(0);
-  adu.push_back(static_cast<uint8_t>(length >> 8));
-  adu.push_back(static_cast<uint8_t>(length));
-  adu.push_back(SlaveId);
-  adu.push_back(pdu.FunctionCode);
-  adu.insert(adu.end(), pdu.Data.begin(), pdu.Data.end());
+  const MbapHeader header{
+      .TransactionId = id, .ProtocolId = 0, .Length = static_cast<uint16_t>(length), .UnitId = SlaveId};
+  header.AppendTo(adu);
+  AppendPdu(adu, pdu);
   return adu;
 }
 
@@ -65,19 +106,21 @@
     return Failf("response length '{}' does not meet minimum '{}'", response.size(), tcpHeaderSize);
   if (request.size() < tcpHeaderSize)
     return Failf("request length '{}' does not meet minimum '{}'", request.size(), tcpHeaderSize);
-  if (Be16(response, 0) != Be16(request, 0))
-    return Failf("response transaction id '{}' does not match request '{}'", Be16(response, 0), Be16(request, 0));
-  if (Be16(response, 2) != Be16(request, 2))
-    return Failf("response protocol id '{}' does not match request '{}'", Be16(response, 2), Be16(request, 2));
-  if (response[6] != request[6])
-    return Failf("response unit id '{}' does not match request '{}'", response[6], request[6]);
+  const MbapHeader got = MbapHeader::Read(response);
+  const MbapHeader sent = MbapHeader::Read(request);
+  if (got.TransactionId != sent.TransactionId)
+    return Failf("response transaction id '{}' does not match request '{}'", got.TransactionId, sent.TransactionId);
+  if (got.ProtocolId != sent.ProtocolId)
+    return Failf("response protocol id '{}' does not match request '{}'", got.ProtocolId, sent.ProtocolId);
+  if (got.UnitId != sent.UnitId)
+    return Failf("response unit id '{}' does not match request '{}'", got.UnitId, sent.UnitId);
   return {};
 }
 
 Result<ProtocolDataUnit> tcpPackager::Decode(std::span<const uint8_t> adu) {
   if (adu.size() < tcpHeaderSize)
     return Failf("response length '{}' does not meet minimum '{}'", adu.size(), tcpHeaderSize);
-  uint16_t length = Be16(adu, 4);
+  uint16_t length = MbapHeader::Read(adu).Length;
   // The length field also counts the unit ID, which is already part of the 7 header bytes: a field
   // of 7 means 6 bytes follow. Refusing an empty rest keeps the read of the function code in
   // bounds.
@@ -85,10 +128,7 @@
   size_t pdu_length = adu.size() - tcpHeaderSize;
   if (pdu_length == 0 || pdu_length != expected)
     return Failf("length in response '{}' does not match pdu data length '{}'", expected, pdu_length);
-  ProtocolDataUnit pdu;
-  pdu.FunctionCode = adu[tcpHeaderSize];
-  pdu.Data.assign(adu.begin() + tcpHeaderSize + 1, adu.end());
-  return pdu;
+  return ReadPdu(adu.subspan(tcpHeaderSize));
 }
 
 // ---- RTU ----
@@ -99,13 +139,11 @@
   Bytes adu;
   adu.reserve(size);
   adu.push_back(SlaveId);
-  adu.push_back(pdu.FunctionCode);
-  adu.insert(adu.end(), pdu.Data.begin(), pdu.Data.end());
+  AppendPdu(adu, pdu);
   // The CRC covers what adu holds so far, so it is taken before its own bytes go in. 01 03 00 00
   // 00 0A gives 0xCDC5, appended as C5 CD.
   uint16_t crc = crc16(adu);
-  adu.push_back(static_cast<uint8_t>(crc));
-  adu.push_back(static_cast<uint8_t>(crc >> 8));
+  PutLe16(adu, crc);
   return adu;
 }
 
@@ -123,12 +161,10 @@
     return Failf("response length '{}' does not meet minimum '{}'", adu.size(), rtuMinSize);
   size_t n = adu.size();
   uint16_t computed = crc16(adu.first(n - 2));
-  uint16_t received = static_cast<uint16_t>(adu[n - 1] << 8 | adu[n - 2]);
+  uint16_t received = Le16(adu, n - 2);
   if (received != computed) return Failf("response crc '{:04x}' does not match expected '{:04x}'", received, computed);
-  ProtocolDataUnit pdu;
-  pdu.FunctionCode = adu[1];
-  pdu.Data.assign(adu.begin() + 2, adu.end() - 2);
-  return pdu;
+  // The slave address in front and the two CRC bytes behind are not part of the PDU.
+  return ReadPdu(adu.subspan(1, n - 3));
 }
 
 }  // namespace corvane::protocol::modbus
